When a spooler call made through TPrinter fails, the exception carries the system's code and text but says nothing about what was asked. "Access is denied" could come from reading a record, cancelling a job or storing named data. Apart from OpenPrinterW, whose exception already has "Name" and "Access", every exception for a failed spooler call should also have "Call", the platform function, and the arguments that identify the request: "Job", "Level", "Command", "First", "Count", "Flags", "Name", "Server" or "Data", whichever apply. Null text shows as empty. Exception type and codes stay, and successful calls behave as today.

Nearly every failure here ends in one of two places. Calls that return a BOOL go through check, which throws an ESystemException for the thread's last error. Calls for named data return their code directly, and that code goes to ThrowSystemException. Both receive only a truth value or a number, so by the time the exception is built, the job, the level and the name of the data are gone.

That matters because the spooler reuses a few codes for very different requests. ERROR_ACCESS_DENIED can come from SetPrinterW with a record, from SetPrinterW with a command, from SetJobW or from SetPrinterDataW. A handler around several of these operations sees the same "Code" and "Text" for each. OpenPrinterW is the exception: its failure also carries "Name" and "Access", so the convention of adding the caller's values already exists in this class.

So the thrown object should carry the platform function under "Call", plus the arguments that tell one request from another. "Call" is needed because the arguments alone are ambiguous: reading and changing a job both have a job number and a level. I leave OpenPrinterW alone, since its two values already identify it and are documented as they are.

The main hazard is the thread's last error. Named values hold strings and counted holders, so building them allocates, and any platform call underneath may replace the code I want to report. If I built them as arguments next to the spooler call or next to GetLastError, the order of evaluation would decide whether the code survives. So the description passed along with a call has to be inert.

That is why I use a small aggregate, Argument, holding a char const* name and the value exactly as it came: a DWORD or a pointer. Creating one allocates nothing and calls nothing. Only fail turns it into a _value_t, and fail receives the code as a parameter, so the code has been read before the first value exists. This also means that a successful call allocates nothing more than it does now.

ESystemException has constructors for at most two values of the caller. EnumJobsW needs four: "Call", "First", "Count" and "Level". So fail constructs the exception with "Call", appends the others with put_value in the order they are passed, and throws it. None of the names I choose collides with "Code" or "Text", so put_value appends and never overwrites something already there.

I considered catching ESystemException in the public operations, adding the values and rethrowing. That would need a try block in each operation, and the library attaches diagnostics while an exception is thrown, so a second throw might disturb them. Passing the description down keeps a single throw. Writing each throw out by hand would avoid the helpers, but fetch serves every record type and makes two calls, so the description has to reach it anyway.

In fetch, the level comes from the record type, so fetch appends "Level" itself and its callers supply only the function and their own arguments. fetch_list passes everything through. The first call still returns early on success. On failure I now read GetLastError once into code, compare it with ERROR_INSUFFICIENT_BUFFER, and throw that same code if it differs. This happens before block.reset, so a failure to measure the size still leaves the old block in place.

The second call keeps its behaviour too. If the record has grown, the call fails, the operation throws and does not retry, and the AutoPtr holds the new block. The header promises exactly that, and adding a retry would be a different change. The exception simply says which function and which level were involved.

Null text needs care. EnumPrintersW and EnumPortsW accept null for this machine, and a _value_t must not be built from a null pointer. The helper shown maps null to L"" for the exception only, while the spooler still receives the original pointer through writable. I apply it to the name of the data as well, because a null name there gives a plain system error today and must not become a crash while the error is being reported.

Take ControlJob(7, 5) refused with code 5. Under the present lines the exception holds "Code" 5 and the system's text. Under the new ones it also holds "Call" as "SetJobW", "Job" as 7 and "Command" as 5. ControlJob still goes through ControlJobSilent, which keeps returning a bool without throwing, and expect reads the last error straight after it, as check does now.

For named data, GetPrinterDataW(L"missing") fails on the call that asks for the size, with ERROR_FILE_NOT_FOUND, which is 2. Today that gives only code 2 and its text. With the new lines it also gives "Call" as "GetPrinterDataW" and "Data" as L"missing". The branch for codes other than ERROR_MORE_DATA can go through expect_success, because ERROR_SUCCESS has already returned by then. The second call uses the same function, so data that grows in between still throws ERROR_MORE_DATA, now with its name.

Callers that handle ESystemException and read "Code" get what they get today. What does change is what(), which prints a line for each additional value; any code that compares the whole text would have to be checked, though I think that is unlikely. Since check and ThrowSystemException have no remaining use here, the using declaration and the include of CheckInternal.h go too.

Tests should make a call of each kind fail and read the values back by name: a job operation, an enumeration with a null name, a control command, and both directions of named data. One should fail the first of the two calls and check that the AutoPtr still holds its earlier block, and one should fail the second call. For an enumeration of jobs, asserting "First", "Count" and "Level" together would catch arguments passed in the wrong order, which the compiler cannot notice because all three are DWORD.

@@ -5,7 +5,8 @@
  * fresh block, and fetch_list also returns the count of records. GetPrinterDataW and
  * SetPrinterDataW convert between _value_t and the spooler's REG_DWORD and REG_SZ data. A
  * delay-load hook makes the table of late-bound functions writable before each function pointer is
- * stored.
+ * stored. Failures other than those of OpenPrinterW are thrown by fail, with the name of the
+ * platform's function and the arguments that tell what it was asked for.
  */
 #include "velt/os/Printer.h"
 
@@ -19,10 +20,7 @@
 #include <new>
 #include <string>
 
-#include "velt/base/CheckInternal.h"
 #include "velt/exceptions/ExceptionFamily.h"
-
-using velt::detail::check;
 
 namespace {
 
@@ -69,15 +67,46 @@
 // The spooler's functions take pointers to non-const, but do not write through them.
 wchar_t* writable(wchar_t const* text) { return const_cast<wchar_t*>(text); }
 
+// A _value_t cannot be made from a null text, so an exception shows it as an empty one.
+wchar_t const* shown(wchar_t const* text) { return text ? text : L""; }
+
+// One argument of a call, under the name that the exception of a failure gives it. It keeps the
+// plain number or pointer: making one allocates nothing and leaves the thread's last error alone.
+template <class Value>
+struct Argument {
+  char const* name;
+  Value value;
+};
+template <class Value>
+Argument(char const*, Value) -> Argument<Value>;
+
+// Throws for a failed call. "Call" is the platform's name of the function; the arguments follow
+// in their order. The caller has already read `code`, since building the values may replace the
+// thread's last error.
+template <class... Values>
+[[noreturn]] void fail(DWORD code, char const* function, Argument<Values> const&... arguments) {
+  ESystemException error(static_cast<int>(code), {"Call", function});
+  (error.put_value(arguments.name, arguments.value), ...);
+  throw error;
+}
+
+// For the calls that return false and leave their code as the thread's last error.
+template <class... Values>
+void expect(BOOL done, char const* function, Argument<Values> const&... arguments) {
+  if (!done) fail(GetLastError(), function, arguments...);
+}
+
 template <class Record>
 BYTE* bytes(AutoPtr<Record> const& block) {
   return reinterpret_cast<BYTE*>(block.get());
 }
 
 // `call` takes the level, the block, its size, and where to store the needed size. It
-// returns what the platform returns.
-template <class Record, class Call>
-void fetch(AutoPtr<Record>& block, Call const& call) {
+// returns what the platform returns. `function` and `arguments` describe it in the exception
+// of a failure; fetch adds the level to them.
+template <class Record, class Call, class... Values>
+void fetch(AutoPtr<Record>& block, Call const& call, char const* function,
+           Argument<Values> const&... arguments) {
   constexpr DWORD level = level_of<Record>;
   static_assert(level != 0, "a record whose level is not listed");
   DWORD needed = 0;
@@ -85,23 +114,29 @@
   // AutoPtr then keeps its old block.
   if (call(level, nullptr, 0, &needed)) return;
   // Any failure other than a too-small buffer throws here, before the block is replaced.
-  check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  if (DWORD const code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER)
+    fail(code, function, arguments..., Argument{"Level", level});
   // Raw bytes of the measured size, holding the record and the strings behind it, handed to the
   // AutoPtr.
   block.reset(static_cast<Record*>(::operator new(needed)));
   // Passes the measured size; if the record grew since the first call, this call fails.
-  check(call(level, bytes(block), needed, &needed));
+  expect(call(level, bytes(block), needed, &needed), function, arguments...,
+         Argument{"Level", level});
 }
 
 // The same for calls that also store the number of records.
-template <class Record, class Call>
-DWORD fetch_list(AutoPtr<Record>& block, Call const& call) {
+template <class Record, class Call, class... Values>
+DWORD fetch_list(AutoPtr<Record>& block, Call const& call, char const* function,
+                 Argument<Values> const&... arguments) {
   DWORD returned = 0;
   // `returned` is captured by reference, so the count stored by the second call is the one
   // returned.
-  fetch(block, [&](DWORD level, BYTE* place, DWORD size, DWORD* needed) {
-    return call(level, place, size, needed, &returned);
-  });
+  fetch(
+      block,
+      [&](DWORD level, BYTE* place, DWORD size, DWORD* needed) {
+        return call(level, place, size, needed, &returned);
+      },
+      function, arguments...);
   return returned;
 }
 
@@ -109,52 +144,62 @@
 void fetch_printer(HANDLE printer, AutoPtr<Record>& info) {
   // `rest` is the level, block, size and needed-size pointer that fetch supplies, placed after the
   // printer handle.
-  fetch(info, [=](auto... rest) { return ::GetPrinterW(printer, rest...); });
+  fetch(
+      info, [=](auto... rest) { return ::GetPrinterW(printer, rest...); }, "GetPrinterW");
 }
 
 template <class Record>
 void fetch_job(HANDLE printer, DWORD job, AutoPtr<Record>& info) {
-  fetch(info, [=](auto... rest) { return ::GetJobW(printer, job, rest...); });
+  fetch(
+      info, [=](auto... rest) { return ::GetJobW(printer, job, rest...); }, "GetJobW",
+      Argument{"Job", job});
 }
 
 template <class Record>
 DWORD fetch_jobs(HANDLE printer, DWORD first, DWORD count, AutoPtr<Record>& jobs) {
   return fetch_list(
-      jobs, [=](auto... rest) { return ::EnumJobsW(printer, first, count, rest...); });
+      jobs, [=](auto... rest) { return ::EnumJobsW(printer, first, count, rest...); },
+      "EnumJobsW", Argument{"First", first}, Argument{"Count", count});
 }
 
 template <class Record>
 DWORD fetch_printers(DWORD flags, wchar_t const* name, AutoPtr<Record>& printers) {
   return fetch_list(
-      printers, [=](auto... rest) { return ::EnumPrintersW(flags, writable(name), rest...); });
+      printers, [=](auto... rest) { return ::EnumPrintersW(flags, writable(name), rest...); },
+      "EnumPrintersW", Argument{"Flags", flags}, Argument{"Name", shown(name)});
 }
 
 template <class Record>
 DWORD fetch_ports(wchar_t const* server, AutoPtr<Record>& ports) {
-  return fetch_list(ports, [=](auto... rest) { return ::EnumPortsW(writable(server), rest...); });
+  return fetch_list(
+      ports, [=](auto... rest) { return ::EnumPortsW(writable(server), rest...); },
+      "EnumPortsW", Argument{"Server", shown(server)});
 }
 
 template <class Record>
 void set_printer(HANDLE printer, AutoPtr<Record> const& info) {
   // The command argument is 0, so the spooler applies the record instead of carrying out a control
   // command.
-  check(::SetPrinterW(printer, level_of<Record>, bytes(info), 0));
+  expect(::SetPrinterW(printer, level_of<Record>, bytes(info), 0), "SetPrinterW",
+         Argument{"Level", level_of<Record>});
 }
 
 template <class Record>
 void set_job(HANDLE printer, DWORD job, AutoPtr<Record> const& info) {
-  check(::SetJobW(printer, job, level_of<Record>, bytes(info), 0));
-}
-
-// The calls for named data return the error code itself.
-void expect_success(DWORD code) {
+  expect(::SetJobW(printer, job, level_of<Record>, bytes(info), 0), "SetJobW",
+         Argument{"Job", job}, Argument{"Level", level_of<Record>});
+}
+
+// The calls for named data return the error code itself. `name` is that of the data.
+void expect_success(DWORD code, char const* function, wchar_t const* name) {
   // Any code but ERROR_SUCCESS throws, ERROR_MORE_DATA included.
-  if (code != ERROR_SUCCESS) ThrowSystemException(code);
+  if (code != ERROR_SUCCESS) fail(code, function, Argument{"Data", shown(name)});
 }
 
 void store(HANDLE printer, wchar_t const* name, DWORD type, void const* data, DWORD size) {
   auto const start = static_cast<BYTE*>(const_cast<void*>(data));
-  expect_success(::SetPrinterDataW(printer, writable(name), type, start, size));
+  expect_success(::SetPrinterDataW(printer, writable(name), type, start, size),
+                 "SetPrinterDataW", name);
 }
 
 unsigned long number_in(std::wstring const& block, DWORD size) {
@@ -187,11 +232,12 @@
 
 void TPrinter::ControlPrinter(unsigned long command) {
   // Level 0 with no record makes SetPrinterW carry out `command` alone.
-  check(::SetPrinterW(handle, 0, nullptr, command));
+  expect(::SetPrinterW(handle, 0, nullptr, command), "SetPrinterW", Argument{"Command", command});
 }
 
 void TPrinter::ControlJob(unsigned long jobId, unsigned long command) {
-  check(ControlJobSilent(jobId, command));
+  expect(ControlJobSilent(jobId, command), "SetJobW", Argument{"Job", jobId},
+         Argument{"Command", command});
 }
 
 bool TPrinter::ControlJobSilent(unsigned long jobId, unsigned long command) noexcept {
@@ -270,13 +316,13 @@
   DWORD const sized = call(nullptr);
   if (sized == ERROR_SUCCESS) return {};
   // ERROR_MORE_DATA means `size` now holds the bytes needed.
-  if (sized != ERROR_MORE_DATA) ThrowSystemException(sized);
+  if (sized != ERROR_MORE_DATA) expect_success(sized, "GetPrinterDataW", name);
 
   // One character for each byte: the length of a text is its number of bytes.
   std::wstring block(size, L'\0');
   // The block has `size` characters, twice the bytes needed, but the call is given `size` bytes:
   // the data fills the first half and NULs remain behind it.
-  expect_success(call(reinterpret_cast<BYTE*>(block.data())));
+  expect_success(call(reinterpret_cast<BYTE*>(block.data())), "GetPrinterDataW", name);
   // A REG_DWORD value lies in the first bytes of the block.
   if (type == REG_DWORD) return number_in(block, size);
   if (type != REG_SZ) return {};
